The tests for the shared panel operations leave several promises unchecked. A special character that gets no code at all still passes the round trip, and columns before the first are not tried. No test gives the model a copy name that was handed out, leaves a gap in the numbers, or looks at another table's names. The formula count is never requested directly, and the dialog root search is never asked for a class that no holder has. Please cover these cases, keeping every present check, so that a regression in these operations shows up here.

These operations serve every panel and dialog, so a mistake in one of them spreads widely. The present checks are sound as far as they go, but several of them would still pass if the operation behind them were wrong. I want to add the cases that tell right from wrong and leave every existing expectation in place.

The clearest weakness is the special-character round trip. It encodes the whole string `all`, decodes the result and compares it with `all`. Suppose the encoder forgot U+2122 and left it as it stands. The decoder would find no code there and would pass the character through, so the final comparison would still succeed. Only the no-break space has its code checked by name right beside the round trip.

So I go through `all` one character at a time. The code must begin with `^`, must be longer than one character, and must decode to the same single character. For the forgotten U+2122 the encoded text would be U+2122 itself, and the check for the leading `^` would fail. The length check matters for the caret: an unencoded caret also begins with `^`, but it has length 1, while its proper code `^^` has length 2. I also write the bullet and the two dashes with spaces between them and expect `^8 ^= ^_`, which is the opposite direction of an existing reading case. I do not spell out all 31 codes, because that would copy the implementation's table into the test without saying more about the contract.

For column letters, the loop covers `kColumnLetterCases`, whose columns count from 0. The shared case header also holds `kColumnsWithoutLetters`, with -1, -26 and the smallest 32-bit integer, and it says that such columns give the empty text. Today nothing here asks for column -1. With the second loop, `ConvertIntToLetters(-1)` has to give an empty string. Taking the values from the shared table is better than writing negative numbers here, since its purpose is to stop the places that write letters from drifting apart.

The comment above `ACopyGetsAFreeName` says that the model takes a copy's name, yet the checks below it only compare text. I need a step that asks for a name, adds it to the context and returns it, and that fails when the model refuses it. `AddCopy` does this with the existing `CopyName` and `AddName`. It uses `EXPECT_TRUE` because a function that returns a string cannot contain a fatal gtest assertion. The caller still compares the returned name, so a failure shows both what was handed out and that it was refused.

With that helper, making copies in turn becomes a short test. Three copies of `Rate` in the table must be called `Rate_copy`, `Rate_copy_2` and `Rate_copy_3`, and three copies of `Tax` in the document's own context must follow the same pattern. I use different base names because the two contexts influence each other: a table copy of `Rate` would count as taken for the document and would shift its numbers. Both contexts are worth running, since they probably look up taken names differently.

Gaps in the numbering need a test of their own. The exhaustion test takes the numbers in order up to 998, so a version that simply continued after the highest taken number would also arrive at `R_copy_999`. In the new test only `Rate_copy_2` is taken at first, and the result has to be the unnumbered `Rate_copy`. Once `Rate_copy_4` is taken as well, the next copy has to be `Rate_copy_3`, and the one after that `Rate_copy_5`. Continuing after the highest number would give 5 where 3 is right. This also fits the rule that the empty result is reserved for the cases in which every name is taken or none can be tested.

The scope of names has one more side. The interface promises a name that neither the document's own context nor the given context has, and an existing check adds that any table's name counts for the document. Nothing covers a second table. I put `Rate_copy` into `Costs` and ask three times. `Costs` and the document must both answer `Rate_copy_2`, while `Prices` may still use `Rate_copy`. Without this case, an overly strict search through all tables would go unnoticed. I only ask for the name in `Prices` and do not add it there, because whether the model accepts the same name in two tables is a separate question.

These tests need the document's own context as well, and the two existing copy tests already build it with the same long expression. I move that expression into `DocumentContext` and use it in all of them. The value is the same, the database with its root UID, so the existing expectations keep their meaning.

The count texts currently reach the formula wording only through `EnterFormula`, so `UpdateInfoTextOfFormulaCount` is never called directly there. I call it while the widget reads `2 Tables` and no formula exists, and the widget must become hidden. Checking first that it is visible makes the hiding a real change and not a leftover state. After two formulas I ask for the table count and then the formula count, and expect `2 Tables` followed by `2 Formulas`. This shows that each call replaces what the other one wrote.

For the dialog root, the present checks look for the panel from a field, from the panel itself and from no widget. They do not ask for the field's direct holder, although the test's name speaks of the nearest one. I take the group from `GetParent`, search for its class and expect the group's own reference. The field's own class must give `UIDRef::gNull`, because the starting widget is not compared, and this time the start does have holders above it. A command boss class must also give `UIDRef::gNull`, since no widget has it. I assert that the field and its parent exist before using them, so a changed layout fails cleanly instead of crashing.

The expectations rest on the contract in the interface's comments, on the shared column table and on the existing checks. I deliberately leave the singular wording for a single table alone, because neither the contract nor these checks state it. If one of the new checks fails later, it should point to one operation and one rule, which is why the copy-name rules get separate tests and do not extend the existing one.

@@ -27,6 +27,16 @@
 	std::string CopyName(const std::string& name, UIDRef context) {
 		return Utilities()->GetUniqueNameForCopyName(PMString(name.c_str()), context).GetUTF8String();
 	}
+	// The document's own context.
+	UIDRef DocumentContext() const {
+		return UIDRef(document.GetDataBase(), document.GetDataBase()->GetRootUID());
+	}
+	// Adds a name to the context under the name handed out for a copy, which the model must take; that name.
+	std::string AddCopy(const std::string& name, const UIDRef& context) {
+		const std::string copy = CopyName(name, context);
+		EXPECT_TRUE(AddName(context, copy)) << "the model refused \"" << copy << "\"";
+		return copy;
+	}
 	static std::u32string FromCodes(const std::u32string& text) {
 		PMString s(text);
 		EXPECT_EQ(Utilities()->ConvertStringFromMetaChars(s), kSuccess);
@@ -42,6 +52,8 @@
 TEST_F(PanelUtilsTest, ColumnLettersCountInBijectiveBase26) {
 	for (const auto& c : numocases::kColumnLetterCases)
 		EXPECT_EQ(Utilities()->ConvertIntToLetters(c.column).GetUTF8String(), c.letters) << c.column;
+	for (const int32 column : numocases::kColumnsWithoutLetters)
+		EXPECT_EQ(Utilities()->ConvertIntToLetters(column).GetUTF8String(), "") << column;
 }
 
 TEST_F(PanelUtilsTest, SpecialCharacterCodesReadAndWrite) {
@@ -58,11 +70,19 @@
 	EXPECT_EQ(all.size(), 31u);
 	EXPECT_EQ(ToCodes(U"\u00A0"), U"^s");
 	EXPECT_EQ(FromCodes(ToCodes(all)), all);
+	EXPECT_EQ(ToCodes(U"\u2022 \u2013 \u2014"), U"^8 ^= ^_");
+	// Each one has a code: a character left as it is would come back as well.
+	for (const char32_t c : all) {
+		const std::u32string text(1, c), code = ToCodes(text);
+		EXPECT_EQ(code.substr(0, 1), U"^") << static_cast<uint32>(c);
+		EXPECT_GT(code.size(), 1u) << static_cast<uint32>(c);
+		EXPECT_EQ(FromCodes(code), text) << static_cast<uint32>(c);
+	}
 }
 
 // A copy's name is a name by the rules of the Edit Name dialog, so that the model takes it and formulas can use it.
 TEST_F(PanelUtilsTest, ACopyGetsAFreeName) {
-	const UIDRef global(document.GetDataBase(), document.GetDataBase()->GetRootUID());
+	const UIDRef global = DocumentContext();
 	ASSERT_TRUE(NameTable(table, "Prices"));
 	EXPECT_EQ(CopyName("Rate", table), "Rate_copy");
 	ASSERT_TRUE(AddName(global, "Rate_copy"));
@@ -72,9 +92,35 @@
 	EXPECT_EQ(CopyName("Tax", table), "Tax_copy_2");
 }
 
+// The model takes each name handed out, and the next copy gets the next number.
+TEST_F(PanelUtilsTest, CopiesMadeInTurnCountUp) {
+	ASSERT_TRUE(NameTable(table, "Prices"));
+	for (const char* copy : {"Rate_copy", "Rate_copy_2", "Rate_copy_3"}) EXPECT_EQ(AddCopy("Rate", table), copy);
+	for (const char* copy : {"Tax_copy", "Tax_copy_2", "Tax_copy_3"}) EXPECT_EQ(AddCopy("Tax", DocumentContext()), copy);
+}
+
+TEST_F(PanelUtilsTest, ACopyTakesTheLowestFreeNumber) {
+	const UIDRef global = DocumentContext();
+	ASSERT_TRUE(AddName(global, "Rate_copy_2"));
+	EXPECT_EQ(AddCopy("Rate", global), "Rate_copy") << "the name without a number comes first";
+	ASSERT_TRUE(AddName(global, "Rate_copy_4"));
+	EXPECT_EQ(AddCopy("Rate", global), "Rate_copy_3") << "between the taken ones";
+	EXPECT_EQ(AddCopy("Rate", global), "Rate_copy_5");
+}
+
+// A table's names count for that table and for the document, not for another table.
+TEST_F(PanelUtilsTest, ACopyMayHaveANameOfAnotherTable) {
+	ASSERT_TRUE(NameTable(table, "Prices"));
+	const UIDRef costs = NewTable("Costs", {{"1"}});
+	ASSERT_TRUE(AddName(costs, "Rate_copy"));
+	EXPECT_EQ(CopyName("Rate", costs), "Rate_copy_2");
+	EXPECT_EQ(CopyName("Rate", DocumentContext()), "Rate_copy_2");
+	EXPECT_EQ(CopyName("Rate", table), "Rate_copy");
+}
+
 // When every number up to the last is taken no name is handed out: a copy never gets a name that is in use.
 TEST_F(PanelUtilsTest, NoCopyNameWhenEveryOneIsTaken) {
-	const UIDRef global(document.GetDataBase(), document.GetDataBase()->GetRootUID());
+	const UIDRef global = DocumentContext();
 	ASSERT_TRUE(AddName(global, "R_copy"));
 	for (int32 n = 2; n <= 998; ++n) ASSERT_TRUE(AddName(global, "R_copy_" + std::to_string(n)));
 	EXPECT_EQ(CopyName("R", global), "R_copy_999");
@@ -93,9 +139,17 @@
 	NewTable("Costs", {{"1"}});
 	Utilities()->UpdateInfoTextOfTableCount(panel, kNumoUIFormulaCountInfoTextWidgetID);
 	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "2 Tables");
+	EXPECT_TRUE(Visible(kNumoUIFormulaCountInfoTextWidgetID));
+	Utilities()->UpdateInfoTextOfFormulaCount(panel, kNumoUIFormulaCountInfoTextWidgetID);
+	EXPECT_FALSE(Visible(kNumoUIFormulaCountInfoTextWidgetID)) << "there is no formula yet";
 	EnterFormula(3, 1, "=1");
 	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "1 Formula");
 	EnterFormula(3, 2, "=2");
+	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "2 Formulas");
+	// Each count replaces the other in the widget.
+	Utilities()->UpdateInfoTextOfTableCount(panel, kNumoUIFormulaCountInfoTextWidgetID);
+	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "2 Tables");
+	Utilities()->UpdateInfoTextOfFormulaCount(panel, kNumoUIFormulaCountInfoTextWidgetID);
 	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "2 Formulas");
 }
 
@@ -104,6 +158,12 @@
 	const ClassID panelClass = ::GetClass(panel);
 	InterfacePtr<IWidgetParent> field(ui->Widget(kPanel, kNumoUIDecimalPlacesEditWidgetID), IID_IWIDGETPARENT);
 	EXPECT_EQ(Utilities()->GetDialogRoot(field, panelClass), ::GetUIDRef(panel)) << "through the group that holds it";
+	ASSERT_TRUE(field);
+	const IPMUnknown* group = field->GetParent();
+	ASSERT_TRUE(group);
+	EXPECT_EQ(Utilities()->GetDialogRoot(field, ::GetClass(group)), ::GetUIDRef(group)) << "the direct holder counts";
+	EXPECT_EQ(Utilities()->GetDialogRoot(field, ::GetClass(field)), UIDRef::gNull) << "only the field is of its class";
+	EXPECT_EQ(Utilities()->GetDialogRoot(field, kNumoAddNameCmdBoss), UIDRef::gNull) << "no widget is of a command's class";
 	InterfacePtr<IWidgetParent> own(panel, IID_IWIDGETPARENT);
 	EXPECT_EQ(Utilities()->GetDialogRoot(own, panelClass), UIDRef::gNull) << "the widget given is never compared";
 	EXPECT_EQ(Utilities()->GetDialogRoot(nullptr, panelClass), UIDRef::gNull);
